Some exports write the month as an English name: 15-Mar-2024, 15/March/24, Mar-15-2024, 2024-Mar-15. The CSV date reader refuses these today, so such trade dates cannot be imported whichever date form is chosen, although their order is clearer than that of 3/4/2024.

Please accept a month name, abbreviated to three or more letters or in full, in any letter case, written first or second with the separators we already take. Such a date should read the same under every form, ISO included. It should not sway the guess of the form, and all-digit dates must read as before.

Split takes a cell apart into three groups and accepts only ASCII digits and the separators '-', '/' and '.'. Anything else falls into the last else branch and returns std::nullopt. A cell such as 15-Mar-2024 therefore ends at the 'M', before the chosen form has any influence. Changing the form in the import settings cannot help the user, because ParseCsvDate gives up as soon as Split returns nothing.

That matters because the import run passes each date text to ParseCsvDate with the form from the settings, and it has a message that quotes the text and the name of the form. For a file with month names, that message probably sends the user to the form setting, which is the wrong place to look. The date itself is perfectly clear: a name can only be the month, so 15-Mar-2024 is less ambiguous than the numeric dates that already read.

I want the name to become a number inside Split, so that the later steps keep working on three numbers with widths. A named group gets the month number in n and a width of 2, as if the month had been written with two digits. The width checks at the end of ParseCsvDate, which refuse a first group of three digits or a second group wider than two, then accept a name without a special case. The only extra information the later code needs is which group held the name, so Parts gains an index called named, with -1 for a date made of digits only.

One alternative is QDate::fromString with a list of patterns. It would need a pattern for each combination of separator, order, year width and name length, and it would bypass the century rule in FullYear. Another is to add a further CsvDateForm value, but that enum lives in the header and is offered in the import dialog, and a form is meant to resolve an ambiguity that a named month does not have. Extending Split keeps one path for both kinds of date.

For recognising the name, a table of the twelve English names and a case-insensitive prefix test are enough. The first three letters already differ for all twelve months, so three letters is a safe minimum, and the prefix test also covers "Sept" and the full names. "Ma" is refused because it is too short, and "Marx" is refused because no month begins that way. I deliberately keep to English instead of asking QLocale, because the same file should read the same way on every machine.

The time suffix hides a trap. The truncation loop cuts the text at the first 'T', which is harmless while only digits are accepted, but it damages upper-case month names. For 15-OCT-2024 it leaves 15-OC, and AUGUST would lose its last letter together with the rest of the date. So a 'T' should start a time only when it directly follows a digit, as it does in 2024-03-15T10:30:00. No all-digit date loses anything by this: if the 'T' follows something other than a digit, the text before it ends in a separator or an unreadable character, or is empty, and such text is refused anyway.

Within a group, a name has to stand alone. The letter branch therefore refuses a name when the group already has a width, which rules out 15Mar-2024, and when another group already holds a name. It also refuses a name in the third group, since no common order puts the month last. The digit branch needs the matching check, because Mar5-15-2024 would otherwise append the 5 to the month number 3. Comparing named with part catches that before the number changes.

In ParseCsvDate, the branch for dates that do not start with a four-digit year currently refuses everything when the form is Iso. That refusal makes sense for 3/4/2024, where Iso gives no order, but not for a date whose order is plain. I limit it to dates without a name and keep the requirement that the last group is two or four digits wide. Month and day are then assigned through a local monthFirst, which follows the position of the name if there is one and otherwise asks for the Us form exactly as today.

Taking 15-Mar-2024 under Iso as an example, the present lines return std::nullopt at the 'M'. With the new lines, Split produces the numbers 15, 3 and 2024 with widths 2, 2 and 4, and named is 1. The Iso refusal no longer applies, monthFirst is false, and the result is 15 March 2024. Us and European give the same result, because the form is not consulted for this cell.

The cell Mar-15-24 has named equal to 0, so monthFirst is true, the month is 3 and the day is 15, and FullYear turns 24 into 2024. For 2024-Mar-15 the first group is four digits wide, so the date takes the existing year-first branch, where the month number sits in the second place like any two-digit month. An impossible date such as 31-Feb-2024 still fails, because the QDate check after the branches applies to named dates as well.

GuessDateForm needs attention because these cells now pass Split. Without a change, 15-Mar-2024 would count as a European vote, since its first number is above 12, and 5-Mar-2024 would count as a date that reads either way. Neither is evidence about the numeric dates in the same file, and a named date reads under whichever form wins. I skip such cells, which is also what effectively happens today, when they cannot be split. The settings code that calls the guess therefore gets the same form for the same cells as before.

Some comments have to follow the code. The introduction speaks of digit groups and says that only a cell that cannot be split has no vote, and the comment on Parts describes the widths purely as digit counts. The separator comment mentions a separator with no digits before it, which would be wrong after a name. The header needs no new declaration, because both functions keep their signatures and the helpers stay in the anonymous namespace.

Tests should cover 15-Mar-2024, Mar-15-2024 and 2024-Mar-15 under all three forms, and 15-OCT-2024 with and without a time, since that is the case the truncation would break. Refusals worth pinning are 15-Ma-2024, 15-03-Mar, Mar5-15-2024 and 31-Feb-2024. For the guess, a list that mixes 15-Mar-2024 with 3/15/2024 should give Us, and one that mixes it with 2024-03-15 should give Iso. A numeric 3/4/2024 under Iso should still be refused, to show that the relaxation applies to named months alone.

@@ -1,8 +1,9 @@
 /*
- * Reads dates in two steps: the text is split into three digit groups with their widths, then the
- * widths and the chosen form decide which group is year, month and day. The guess runs the same
- * split over many cells and counts the orders they allow, so a cell that cannot be split has no
- * vote.
+ * Reads dates in two steps: the text is split into three groups with their widths, then the widths
+ * and the chosen form decide which group is year, month and day. A group is a number or, for the
+ * month, an English name as in 15-Mar-2024; a name settles the order without the form. The guess
+ * runs the same split over many cells and counts the orders they allow, so a cell that cannot be
+ * split has no vote, and neither has one with a month name, which reads under any form.
  */
 #include "csvdate.h"
 
@@ -13,39 +14,81 @@
 namespace {
 
 // The numbers in the order written, with their digit counts, which tell 2024 from 24 and a missing
-// group from a zero.
+// group from a zero. A month name is stored as its number with width 2, as if written 03.
 struct Parts {
     std::array<int, 3> n{};
     std::array<int, 3> width{};
+    int named = -1; // the group written as a month name, -1 when all are digits
     QChar separator;
 };
 
+// English whatever the user's locale, so that a file reads the same on every machine.
+constexpr const char* kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// 1 to 12 for "Mar", "SEPT" or "march", 0 for anything else. Three letters are enough to tell any
+// two months apart.
+int MonthFromName(QStringView name) {
+    if (name.size() < 3)
+        return 0;
+    int month = 0;
+    for (const char* full : kMonthNames) {
+        ++month;
+        if (QLatin1String(full).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
 std::optional<Parts> Split(const QString& text) {
     QString t = text.trimmed();
-    // A time after the date: "2024-03-15 10:30", "2024-03-15T10:30:00".
+    // A time after the date: "2024-03-15 10:30", "2024-03-15T10:30:00". The T of a time follows a
+    // digit, unlike the one in 15-OCT-2024.
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t.at(i).isSpace() || t.at(i) == u'T') {
+        const bool timeMark = t.at(i) == u'T' && i > 0 && t.at(i - 1).isDigit();
+        if (t.at(i).isSpace() || timeMark) {
             t.truncate(i);
             break;
         }
     }
     Parts p;
     int part = 0;
-    for (QChar c : t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
         if (c.isDigit() && c.unicode() < 128) {
             // Also keeps the number from overflowing; 20240315 without separators fails here at
-            // its fifth digit.
-            if (p.width[size_t(part)] >= 4)
+            // its fifth digit. A digit right after a month name is refused too.
+            if (p.named == part || p.width[size_t(part)] >= 4)
                 return std::nullopt;
             p.n[size_t(part)] = p.n[size_t(part)] * 10 + (c.unicode() - '0');
             ++p.width[size_t(part)];
         } else if (c == u'-' || c == u'/' || c == u'.') {
-            // Refuses a third separator, one with no digits before it, and a second one unlike the
+            // Refuses a third separator, one with nothing before it, and a second one unlike the
             // first, as in 15.03/2024.
             if (part == 2 || p.width[size_t(part)] == 0 || (part == 1 && c != p.separator))
                 return std::nullopt;
             p.separator = c;
             ++part;
+        } else if (IsAsciiLetter(c)) {
+            // One name at most, alone in its group, and not in the last place.
+            if (p.named >= 0 || part == 2 || p.width[size_t(part)] != 0)
+                return std::nullopt;
+            qsizetype end = i + 1;
+            while (end < t.size() && IsAsciiLetter(t.at(end)))
+                ++end;
+            const int month = MonthFromName(QStringView(t).mid(i, end - i));
+            if (month == 0)
+                return std::nullopt;
+            p.n[size_t(part)] = month;
+            p.width[size_t(part)] = 2;
+            p.named = part;
+            i = end - 1;
         } else {
             return std::nullopt;
         }
@@ -89,14 +132,18 @@
         d = p->n[2];
         if (p->width[2] > 2)
             return std::nullopt;
-    } else if (form == CsvDateForm::Iso || (p->width[2] != 2 && p->width[2] != 4)) {
+    } else if ((form == CsvDateForm::Iso && p->named < 0) ||
+               (p->width[2] != 2 && p->width[2] != 4)) {
         return std::nullopt;
     } else {
         y = FullYear(p->n[2], p->width[2]);
+        // The place of a month name settles the order, 15-Mar-2024 or Mar-15-2024; only bare
+        // numbers need the form.
+        const bool monthFirst = p->named >= 0 ? p->named == 0 : form == CsvDateForm::Us;
         // 3/15/2024 gives month 3 and day 15 as Us; as European the month would be 15, which QDate
         // refuses below.
-        m = form == CsvDateForm::Us ? p->n[0] : p->n[1];
-        d = form == CsvDateForm::Us ? p->n[1] : p->n[0];
+        m = monthFirst ? p->n[0] : p->n[1];
+        d = monthFirst ? p->n[1] : p->n[0];
     }
     if (p->width[1] > 2 || (p->width[0] != 4 && p->width[0] > 2) || !QDate(y, m, d).isValid())
         return std::nullopt;
@@ -111,7 +158,8 @@
     int either = 0;
     for (const QString& cell : cells) {
         const std::optional<Parts> p = Split(cell);
-        if (!p)
+        // A date with a month name reads under any form and says nothing about the numeric ones.
+        if (!p || p->named >= 0)
             continue;
         if (p->width[0] == 4) {
             ++iso;
